The Taric battle test confirms his joining only at the end, so it would also pass if he had been in the party before the talk. It also never confirms that Lysty joined or is still there afterwards. Check the two companions before the talk and after the battle.

The setup calls joinLysty() and then toTaric(), and goes straight on to the test body. The comment there says that Lysty walks with the party, but nothing confirms it. In the fixture, joinLysty() runs a short Lua string through CallString and does not look at any result. If that script stopped working, all the timings would probably still play through, but with a party the test does not mean to cover.

The final check has a similar weakness. It asks only that GetPartyMember("taric") is not null, which shows that he is a member at the end, not that he became one during this play. If a new game started with Taric already in the roster, the check would pass just the same. It also says nothing of Lysty, so a battle return that dropped her while adding him would go unnoticed.

I want one helper that returns which of the two companions the party holds, in a fixed order, and to compare its result with an exact list at both moments. Separate null checks would work too, but a list prints the actual members when it differs, and the notices are already compared that way. I place the first check after toTaric() rather than right after joinLysty(), because the state that matters is the party standing beside Taric once the ridge has loaded. It is an ASSERT, since playing the battle with the wrong party tells nothing useful.

Before the talk the expected list is "lysty" alone, and at the end it is "lysty", "taric". Suppose the script fails to add Lysty: today the final line still passes once Taric joins, whereas the new check stops in the setup with an empty list. Suppose she vanishes during the battle: today that passes as well, whereas the last comparison then gets "taric" alone and fails. The old requirement that he joined remains part of the final list. The helper looks only for these two names, so the hero and any other member do not affect it.

@@ -116,6 +116,9 @@
 		// Lysty walks with the party, as she does for a person who meets Taric.
 		joinLysty();
 		ASSERT_NO_FATAL_FAILURE(toTaric());
+		// Taric is still to join, so that his place in the party at the end comes of this play.
+		ASSERT_EQ((std::vector<std::string>{"lysty"}), companions())
+			<< "Lysty alone has joined before the talk";
 	}
 	void TearDown() override
 	{
@@ -164,6 +167,16 @@
 		for (int f = 0; f < 5 * taricreturn::Second && State->m_pFocusNpc != taric; ++f)
 			frame();
 		ASSERT_EQ(taric, State->m_pFocusNpc) << "Taric comes into focus";
+	}
+
+	//! Which of Lysty and Taric the party holds, in that order.
+	std::vector<std::string> companions() const
+	{
+		std::vector<std::string> names;
+		for (const char* name : {"lysty", "taric"})
+			if (State->m_PartySystem.GetPartyMember(name) != nullptr)
+				names.push_back(name);
+		return names;
 	}
 
 	UI_GetItem* hud() const { return dynamic_cast<UI_GetItem*>(App->getMenuMgr()->Get_GetItem()); }
@@ -391,7 +404,8 @@
 		Notices)
 		<< "his joining is told once, in the field, and his quest after it";
 	ASSERT_NO_FATAL_FAILURE(checkTheFieldIsThePlayers());
-	EXPECT_NE(nullptr, State->m_PartySystem.GetPartyMember("taric")) << "he joined";
+	EXPECT_EQ((std::vector<std::string>{"lysty", "taric"}), companions())
+		<< "he joined, and Lysty still walks with the party";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, TaricBattleReturn, ::testing::ValuesIn(taricreturn::Timings),
